Some lower case letters in the Latin ranges that we support come out wrong or unchanged when text is put into capitals. German "Straße" becomes "STRAßE", with a small ß among the capitals. The dotless ı turns into the dotted İ, which is a different letter in Turkish. ŉ and ſ are left in lower case.

ToUpperUtf8 should give ß as SS, ı as I, ŉ as ʼN and ſ as S, so that capitalised labels read correctly. The result may then hold more characters than the input. Other letters should keep the capitals they have today.

ToUpperUtf8 decodes one code point, passes it to ToUpper and hands the result to AppendUtf8. ToUpper takes one char32_t and returns one char32_t, so the whole path assumes that a letter has exactly one capital. That holds for most of the letters here, but not for ß, whose usual capital form is the two letters SS, nor for ŉ, which is written ʼN in capitals. With the present signature there is no correct value that ToUpper could return for either of them.

So ß and ŉ fall through. ß is 0xDF, one below the Latin-1 test that starts at 0xE0, and it reaches the final return unchanged. ŉ is 0x149, which sits between the stretch that ends at 0x148 and the one that starts at 0x14A, so it also comes back as it went in. ſ is 0x17F, and it too matches none of the conditions, although its capital is a plain S.

The dotless ı is a different kind of mistake, because it is changed into the wrong letter. It is 0x131, which lies inside the 0x100 to 0x137 range, where an odd code counts as lower case and gives c - 1. That yields 0x130, İ. The two codes are neighbours but not a pair: the capital of ı is I, and İ is the capital of the dotted i. The parity rule is right for the codes around them and wrong for these two.

Two inputs show the effect. "Straße" gives "STRAßE" today, and it should give "STRASSE". The Turkish word "ışık" gives "İŞİK" today, since both dotless letters go through the parity test, and it should give "IŞIK". In the second word ş is 0x15F, which already becomes 0x15E correctly, and that has to stay.

The smallest repair would be more conditions in ToUpper, but that only helps ı and ſ. I could let ToUpper return a string, yet then each ordinary letter would build a string to carry a single code point. I prefer to keep ToUpper as the one-to-one mapping and put a small step in front of it. AppendUpper looks the code point up in kSpecialCapitals, writes the listed capitals if there is a match, and otherwise appends what ToUpper returns. Each entry holds a std::u32string_view, so one capital and two capitals are stored in the same way. ÿ moves into this table as well, because its capital 0x178 follows no rule that its neighbours share.

The parity tests deserve a rewrite at the same time, because they are what hides the ı problem. The same idea appears today with odd codes as lower case, again with the test reversed, and then as single comparisons for 0x17A, 0x17C, 0x17E, 0x1A1 and 0x1B0. All of these are runs of a capital followed directly by its small letter. If each run starts on a capital, the distance from the start of the run decides the case, whichever parity the start has. An odd distance means a small letter, and its capital is one code below.

That reduces the pairs to a table of first and last codes, kPairRuns, and one test in ToUpper. For ł, 0x142 minus 0x139 is 9, which is odd, so the result is 0x141, Ł, as it is now. For Ł the distance is 8, so it stays. ź, 0x17A, lies 1 past the start at 0x179 and still becomes Ź. ư, 0x1B0, lies 1 past 0x1AF and becomes Ư. The old range up to 0x137 splits into 0x100 to 0x12F and 0x132 to 0x137, which leaves İ and ı out. İ is then returned unchanged, the same result as before.

The order of the two lookups matters little for the result, because none of the five special letters lies in a pair run or in the two ranges that subtract 32. I still check the special table first, so that an entry there would win if someone later widened a run over it. Both tables are short and scanned linearly. That costs a few comparisons per code point, which I accept, since this probably runs on short interface strings.

The output can now contain more code points than the input: ß and ŉ each become two. In bytes ß stays at two, while ŉ grows from two to three. The reserve call is only a starting size, so this is safe, but its comment mentions only the broken byte as a cause of growth and has to name ŉ too. The rich text code appends the returned string to its pending text, so a longer result fits there. Whether anything later matches positions in the capitalised text against the source still has to be checked.

One limit remains by design. The function receives no language, so the ASCII i keeps becoming I for every text, including Turkish. Guessing the language from the letters of one string would be unreliable, and changing i for all languages would break most of them. The correction for ı needs no such knowledge, because its capital is I wherever it is used.

A test should pin "Straße" to "STRASSE" and "ışık" to "IŞIK", and check ŉ and ſ on their own. It should also cover the ends of the runs, since that is where a wrong table entry would show: į and ĳ on both sides of the gap, ķ, ĺ, ň, ŋ, ŷ, ź, ž, ơ, ư and ỹ. İ, ĸ and Ÿ should come back unchanged, and ÿ should still give Ÿ now that it goes through the special table. Any existing test that expects ß to survive would contradict the wanted behaviour, so I have to look for one first.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time, maps it to upper case and encodes it again. ToUpperUtf8
  * drives the loop: NextCodePoint moves the shared index forward by at least one byte on every
- * path, which is what ends the loop, and AppendUtf8 writes the result.
+ * path, which is what ends the loop, and AppendUpper writes the capital form, which for a few
+ * letters is two code points long.
  */
 #include "engine/ui/Utf8.h"
 
@@ -10,21 +11,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A run of pairs, each a capital followed directly by its small letter. `first` is always a
+// capital, so an odd distance from it marks a small letter, whatever the parity of the code.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F},    // Ā .. į
+    {0x132, 0x137},    // Ĳ .. ķ; İ and ı before it are neighbours but no pair
+    {0x139, 0x148},    // Ĺ .. ň
+    {0x14A, 0x177},    // Ŋ .. ŷ
+    {0x179, 0x17E},    // Ź .. ž
+    {0x1A0, 0x1A1},    // Ơ ơ
+    {0x1AF, 0x1B0},    // Ư ư
+    {0x1EA0, 0x1EF9},  // Vietnamese tone-marked letters
+};
+
+// A small letter whose capital follows no range, or takes two code points.
+struct SpecialCapital {
+  char32_t lower;
+  std::u32string_view upper;
+};
+
+constexpr SpecialCapital kSpecialCapitals[] = {
+    {0xDF, U"SS"},        // ß
+    {0xFF, U"\u0178"},    // ÿ
+    {0x131, U"I"},        // ı; 0x130 is the capital of the dotted i
+    {0x149, U"\u02BCN"},  // ŉ
+    {0x17F, U"S"},        // ſ
+};
+
 // Works by ranges, so a letter outside them comes back unchanged. For é, 0xE9 - 32 gives 0xC9, É.
 char32_t ToUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;  // Latin-1 (à .. þ, not ÷)
-  if (c == 0xFF) return 0x178;                               // ÿ
-  // Latin Extended-A pairs upper/lower as even/odd, with a shifted stretch in the middle.
-  if (c >= 0x100 && c <= 0x137) return (c & 1) ? c - 1 : c;
-  // In this stretch the odd code is the upper case one, so the parity test is reversed: 0x142 (ł)
-  // becomes 0x141 (Ł), while 0x141 stays.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;
-  if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
-  if (c == 0x1A1 || c == 0x1B0) return c - 1;                  // ơ ư
-  if (c >= 0x1EA0 && c <= 0x1EF9) return (c & 1) ? c - 1 : c;  // Vietnamese tone-marked letters
+  // 0x142 (ł) lies 9 past 0x139 and becomes 0x141 (Ł), while 0x141 lies 8 past it and stays.
+  for (const PairRun& run : kPairRuns) {
+    if (c >= run.first && c <= run.last) return ((c - run.first) & 1) ? c - 1 : c;
+  }
   return c;
+}
+
+// Writes the capital form of `c`: the special one if it has one, else what ToUpper gives.
+void AppendUpper(std::string& out, char32_t c) {
+  for (const SpecialCapital& special : kSpecialCapitals) {
+    if (special.lower != c) continue;
+    for (const char32_t capital : special.upper) AppendUtf8(out, capital);
+    return;
+  }
+  AppendUtf8(out, ToUpper(c));
 }
 
 }  // namespace
@@ -90,9 +127,10 @@
 
 std::string ToUpperUtf8(std::string_view text) {
   std::string out;
-  // Only a starting size: a broken byte grows to the three bytes of the replacement character.
+  // Only a starting size: a broken byte grows to the three bytes of the replacement character,
+  // and ŉ grows from two bytes to three.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, ToUpper(NextCodePoint(text, i)));
+  for (std::size_t i = 0; i < text.size();) AppendUpper(out, NextCodePoint(text, i));
   return out;
 }
 
